The losses window draws the attenuation and impedance charts, but the charts cannot leave it. The buttons beside them copy the text results, export the CSV table and save the Touchstone file, so anyone who wants the curves in a report has to take a screenshot, which does not say which line it shows.

Add a Save Charts button that saves both charts as one PNG picture. The picture should be sharp enough for a document and name the line. It should say so when the result did not converge. The existing buttons and exports stay as they are.

The row of buttons under the results holds three actions: Co&py Results puts the report's text on the clipboard, E&xport CSV... writes the table, and Save &Touchstone... writes the S-parameters. All three carry figures, and none of them carries the curves, although the charts are half of what this window is for. A screenshot is the only way out today. It is limited to the screen's resolution, and it loses the name of the line unless the user happens to include the status text.

I want one more button that writes a PNG holding both charts, one below the other in the order the window has them. A single file suits the purpose, because attenuation and impedance of the same line are read together, and two files would have to be matched up again by whoever receives them.

The obvious place to grow would be export_dialog, but its parameter is a bool that chooses between Touchstone and CSV. A third kind would need a different signature, and that signature is declared in the header. I prefer to leave the header and the two existing paths untouched. The new button therefore gets its own handler, a lambda in the constructor, next to the connections of its neighbours. Being inside the class, the lambda can still use nothing_to_save and write, so the refusal and the file writing are shared with the other exports.

The drawing itself does not belong in that lambda. I put it into two functions in the anonymous namespace beside unit_label: charts_picture composes the image from a caption and a list of views, and charts_png turns that image into the bytes of a PNG file. Neither needs the window, only the views and a string.

For the composition I considered QWidget::grab on the splitter. It would copy the window's pixels, splitter handle included, at the screen's own density. QChartView is a QGraphicsView, and its render function draws the scene again into any target rectangle. With a target twice as wide and twice as high as the viewport, lines and text are drawn at the larger size instead of being enlarged afterwards. That is what keeps them sharp in a document, and it is why picture_scale is 2 and not 1.

QGraphicsView::render draws with the painter it is given, so I switch antialiasing on for that painter explicitly instead of relying on the hint set on the views. The image is filled with white first, since the views may leave a margin unpainted and an uninitialised QImage would show arbitrary pixels there.

The size follows the views as the user has arranged them. Suppose the upper view is 700 by 380 pixels, the lower one is 700 by 250, and the font's height is 16. The caption band is twice the font's height, so 32 pixels, and the whole is 700 by 662 in window pixels. The saved picture is then 1400 by 1324. Today the same window offers no picture at all, only the three buttons for text, table and S-parameters.

The caption matters because spectrum_charts_show receives the views, the spectrum and the unit, but no title, so the charts probably do not say which line they belong to. I take the title from result_ and not from the page. While a new run is in progress the page may already hold another line, whereas result_ is the last run that ended with its spectrum, which should be the one the charts show.

A result that stopped short of its tolerance needs a mark as well. Inside the window the user can read about it in other places, but a picture travels alone. When run.estimate.converged is false, the caption gets " (not converged)" appended, so a line titled "Coupled microstrip" is headed "Coupled microstrip (not converged)". A converged one is headed by its title alone.

Titles can be long, perhaps more so for a line read from a cross-section file. Centred text wider than its rectangle would run off both sides of the picture, so charts_picture shortens the caption in the middle with elidedText when it exceeds the picture's width. The start and the end of a title usually distinguish it best, which is why I elide the middle and not the right.

Before any run has ended there is nothing worth saving, since the charts are empty. nothing_to_save(false) gives the reason in that case, and the handler shows it in an information box under the title "Save Charts", then returns without opening a file dialog. I pass false because the true variant also demands a length for the S-parameters, which the charts do not depend on. A line computed with the Length field empty can therefore have its charts saved.

The order of the steps in the handler is deliberate. A file dialog runs its own event loop, so a study started earlier can deliver its answer while the dialog is open, and that could replace result_ and the charts or clear them. I produce the PNG bytes before opening the dialog, so the file holds what was displayed when the button was pressed, and result_ is not read again afterwards. The price is a rendering that is wasted when the user dismisses the dialog, which is small for an image of this size.

Failures end in a warning with the reason. If the encoding fails, charts_png returns an empty string and the handler says that the charts could not be drawn as a PNG picture. Otherwise the bytes go to write, which fills in its own message when the file cannot be written. Going through write and not through QImage::save with a path matters, because the header of file_write_atomic promises that a failure leaves the target untouched, and a half-written picture over an older good one would be a poor result. PNG data contains zero bytes, and QByteArray::toStdString keeps them because it copies by length.

A test can find the button by its object name, save_charts. The dialogs are modal, so the test has to answer them from a timer. It should pin down that pressing the button before any run gives the information box and no file. After a run, the saved file should load as a QImage that is twice as wide as the wider chart view and more than twice as high as both views together, the excess being the caption. A run without a length should save just as well, and the three existing buttons need no new expectations, since their connections stay as they are. The label uses V as its mnemonic, which none of the neighbouring buttons has, though the letters used in the materials form still have to be checked against it.

@@ -9,6 +9,7 @@
 #include "ui/spectrum_charts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -17,11 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +33,52 @@
 // Wraps length_unit_label for the labels and messages built below.
 QString unit_label(length_unit unit) {
     return QString::fromWCharArray(length_unit_label(unit));
+}
+
+// The saved picture has this many pixels for each of the window's along an axis, so that its text
+// and curves stay sharp in a document.
+constexpr int picture_scale = 2;
+
+// Draws the views one below the other, at the sizes they have in the window, under a caption. The
+// caption names the line, because spectrum_charts_show is not given the line's title.
+QImage charts_picture(const QString &caption, const std::vector<QChartView *> &views) {
+    // All sizes here are in the window's pixels, and are scaled only where they meet the picture.
+    const QFontMetrics metrics = views.front()->fontMetrics();
+    const int head = 2 * metrics.height();
+    int width = 0, height = head;
+    for (QChartView *view : views) {
+        width = std::max(width, view->viewport()->width());
+        height += view->viewport()->height();
+    }
+    QImage picture(QSize(width, height) * picture_scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.scale(picture_scale, picture_scale);
+    painter.setFont(views.front()->font());
+    painter.setPen(Qt::black);
+    // A title wider than the picture is shortened in its middle.
+    painter.drawText(QRect(0, 0, width, head), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, width));
+    painter.restore();
+    int top = head;
+    for (QChartView *view : views) {
+        const QSize size = view->viewport()->size();
+        // The view draws its scene anew at the target's size, so nothing is enlarged afterwards.
+        view->render(&painter, QRect(QPoint(0, top) * picture_scale, size * picture_scale));
+        top += size.height();
+    }
+    return picture;
+}
+
+// The same picture as the bytes of a PNG file, or empty when it cannot be encoded.
+std::string charts_png(const QString &caption, const std::vector<QChartView *> &views) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !charts_picture(caption, views).save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -118,8 +168,12 @@
     auto *copy = new QPushButton(QStringLiteral("Co&py Results"), outputs);
     auto *csv = new QPushButton(QStringLiteral("E&xport CSV..."), outputs);
     auto *touchstone = new QPushButton(QStringLiteral("Save &Touchstone..."), outputs);
+    auto *picture = new QPushButton(QStringLiteral("Sa&ve Charts..."), outputs);
+    picture->setObjectName(QStringLiteral("save_charts"));
+    picture->setToolTip(QStringLiteral("Saves both charts, under the line's title, as one PNG "
+                                       "picture"));
     exports->addStretch(1);
-    for (QPushButton *b : {copy, csv, touchstone})
+    for (QPushButton *b : {copy, csv, touchstone, picture})
         exports->addWidget(b);
     right->addLayout(exports);
     row->addWidget(outputs, 1);
@@ -133,6 +187,27 @@
             [this] { QApplication::clipboard()->setText(report_->toPlainText()); });
     connect(csv, &QPushButton::clicked, this, [this] { export_dialog(false); });
     connect(touchstone, &QPushButton::clicked, this, [this] { export_dialog(true); });
+    connect(picture, &QPushButton::clicked, this, [this] {
+        QString title = QStringLiteral("Save Charts");
+        // The charts need a result but no length, so the CSV table's condition is theirs too.
+        QString why = nothing_to_save(false);
+        if (!why.isEmpty()) {
+            QMessageBox::information(this, title, why);
+            return;
+        }
+        QString caption = QString::fromStdString(result_->title);
+        if (!result_->run.estimate.converged) caption += QStringLiteral(" (not converged)");
+        // Drawn before the dialog opens, because a run that ends while it is open changes the
+        // charts and the result.
+        std::string png = charts_png(caption, {loss_view_, impedance_view_});
+        QString path =
+            QFileDialog::getSaveFileName(this, title, QStringLiteral("losses.png"),
+                                         QStringLiteral("PNG picture (*.png);;All files (*)"));
+        // An empty path means the dialog was dismissed, and nothing is written.
+        if (path.isEmpty()) return;
+        QString error = QStringLiteral("The charts could not be drawn as a PNG picture.");
+        if (png.empty() || !write(path, png, error)) QMessageBox::warning(this, title, error);
+    });
     // The Cancel button is enabled exactly while the runner reports that it is busy.
     connect(&runner_, &newest_runner::busy_changed, cancel_, &QPushButton::setEnabled);
     connect(materials_, &loss_form::submitted, this, &line_frequency_window::compute);
